Destroying a CheckUpdateThread while its check is still running blocks the destroying thread until the request ends by itself. With an update service that accepts the connection and never answers, that can take the whole total timeout, during which the owner is frozen for an answer that is no longer wanted.

Destruction should give up a transfer in progress promptly, normally within about a second, and an abandoned check must not publish a result. Requesting interruption of the running thread should have the same effect. A check that is left alone must keep its present timeouts, results and silence on failure.

The destructor of CheckUpdateThread consists of a single wait(). That call is necessary, because destroying a QThread that is still running aborts the program. However, nothing tells the worker that its answer has lost its reader, so the destroying thread simply waits for run() to return on its own.

How long that takes depends on the network. run() sets a connect timeout of kConnectSeconds, which is 5, and a CURLOPT_TIMEOUT of kTotalSeconds, which is 30, and then calls responseBytesThrow(), which blocks until the transfer ends. A service that refuses the connection ends the wait quickly. A service that accepts it and stays silent holds the worker, and therefore the destructor, until the total timeout expires.

Take a silent service and an owner that destroys the object 2 seconds after start(). Under the present code wait() returns roughly 28 seconds later, when libcurl gives up at its 30-second limit. If the owner lives on the GUI thread, which is probably the case, the interface is frozen for that time. The ordinary end of the program goes through exitProcess(), which skips destructors, so the delay concerns an object that is destroyed while the process goes on living.

CURLHelper already has stop(), which may be called from any thread, so it is the first thing I consider. It does not fit for two reasons. The helper is a local variable of run(), so the destructor has no way to reach it without a new member and a lock around its lifetime, and that would change the class declaration. More importantly, stop() makes the transfer fail at its next block, and a service that never answers never delivers a next block. The worst case would stay exactly as slow as it is now.

Shortening kTotalSeconds is no answer either. It would cut off slow but working connections for a check that nobody has abandoned, and destruction would still block for whatever limit remained. Calling terminate() on the thread is worse, because it could kill the worker while it holds a mutex or is inside libcurl.

QThread already carries the signal I need. requestInterruption() sets a flag on a running thread and does nothing for one that has not started or has already finished, so the destructor can call it unconditionally before wait(). A start() followed immediately by destruction also works, because start() marks the thread as running before it returns, and the request is therefore not lost.

The worker then has to notice the flag while it sits inside libcurl. libcurl's transfer-info callback suits this, since it is called during the transfer even when no data moves, about once a second in that case, and a non-zero return aborts the transfer. It runs on the thread that performs the transfer, which is also the thread from which isInterruptionRequested() is supposed to be called. The callback needs CURLOPT_NOPROGRESS set to 0, because libcurl leaves it switched off by default.

The order inside run() matters. The existing comment says that request() resets the handle and would clear the timeouts, and the same holds for the callback options. They therefore have to be set after request() and before responseBytesThrow(), next to the timeouts. I widen that comment so that nobody later moves the callback setup above request().

An aborted transfer needs no error path of its own. The helper throws CurlFailure when a transfer fails, that type derives from std::runtime_error, and run() already swallows every std::exception. The only thing to correct there is the comment, which should say that an abandoned check is as silent as a failed one.

One window remains after the transfer. The response can be complete just before the interruption is requested, and then no callback is left to see the flag. Suppose the text contains "/download/" in that situation: the present code calls setDownloadUrl() and setRequireUpdate(true), and both change signals can go out from an object that is being destroyed. With a check of the flag directly after the response, run() returns and neither property changes. If the request arrives later still, while the setters are running, the result is published as today; wait() keeps the object alive until run() is done, so that is safe.

The promise is about a second and not an instant, because the callback interval belongs to libcurl. Name resolution is a further limit: if libcurl is built with a blocking resolver, a slow lookup cannot be interrupted and the destructor waits for it. With the usual threaded resolver the callback is served during the lookup too. In the silent-service example the destructor now returns about a second after it is entered, where it used to take about 28. A caller would notice one more thing: requestInterruption() on a running check, which had no effect before, now ends that check.

A test should use a local server that accepts a connection and never writes, start the check, destroy the object and require that this takes far less than kTotalSeconds, with a generous margin such as 5 seconds. A second one can call requestInterruption() against the same server, wait for the thread, and confirm that requireUpdate() is still false and that neither change signal was emitted. A normal answer containing "/download/" should still set both properties, which guards against a callback that aborts when it should not.

@@ -1,7 +1,8 @@
 /*
  * Asks the update server once, on its own thread, whether a newer version exists, and publishes
- * the answer through two mutex-guarded properties with change signals. It also holds the helpers
- * that end the application.
+ * the answer through two mutex-guarded properties with change signals. A check that is still
+ * running when its object is destroyed, or when its interruption is requested, is abandoned. The
+ * file also holds the helpers that end the application.
  */
 #include "CheckUpdateThread.h"
 
@@ -18,6 +19,28 @@
 
 #include <unistd.h>
 
+namespace {
+
+// libcurl calls this all through a transfer, about once a second while no data moves, and on the
+// thread that performs the transfer, which is where isInterruptionRequested() has to be asked.
+// A non-zero result makes libcurl abort the transfer; the helper reports that as a failure.
+int abortWhenInterrupted(void *thread, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return static_cast<const QThread *>(thread)->isInterruptionRequested() ? 1 : 0;
+}
+
+// Makes the next transfer on `handle` end early once the interruption of `thread` is requested.
+// `thread` must be the one that performs the transfer.
+void watchInterruption(CURL *handle, QThread *thread)
+{
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, abortWhenInterrupted);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, static_cast<void *>(thread));
+    // libcurl leaves the callback alone unless progress reporting is switched on.
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+}
+
+} // namespace
+
 CheckUpdateThread::CheckUpdateThread(QObject *parent)
     : QThread(parent)
 {
@@ -25,8 +48,11 @@
 
 CheckUpdateThread::~CheckUpdateThread()
 {
-    // Destroying a QThread that is still running aborts the program, so this blocks until the
-    // check ends, within its total timeout.
+    // Nobody is left to read the answer, so a transfer in progress is told to give up. This does
+    // nothing when the check was not started or has ended.
+    requestInterruption();
+    // Destroying a QThread that is still running aborts the program, so this blocks until run()
+    // has returned: normally within about a second, at worst within the check's total timeout.
     wait();
 }
 
@@ -87,10 +113,15 @@
         CURLHelper helper;
         if (!helper.request(requestUrl(settings::updateUrl()), QByteArray(), {}))
             return;
-        // Timeouts follow request(), whose reset would clear them.
+        // Timeouts and the interruption callback follow request(), whose reset would clear them.
         helper.setConnectTimeout(kConnectSeconds);
         curl_easy_setopt(helper.handle(), CURLOPT_TIMEOUT, long(kTotalSeconds));
+        watchInterruption(helper.handle(), this);
         const QString text = QString::fromLatin1(helper.responseBytesThrow());
+        // The request to stop may come after libcurl's last callback, with the answer already
+        // complete. An abandoned check publishes nothing, so the flag is asked once more.
+        if (isInterruptionRequested())
+            return;
         if (text.contains(QLatin1String("/download/"))) {
             // The address is set first, so whoever reacts to requireUpdateChanged already finds
             // it.
@@ -98,7 +129,8 @@
             setRequireUpdate(true);
         }
     } catch (const std::exception &) {
-        // An update check that fails changes nothing and says nothing.
+        // An update check that fails changes nothing and says nothing. An abandoned transfer
+        // ends here too, since libcurl reports the abort as a failure.
     }
 }
 
